The JSON writer fuzzer exercises the writer mostly through whole-tree encoding, on trees limited to six levels of containers. It never builds a document from nested streaming calls, never includes already encoded JSON text, never writes a time, and never goes past 64 levels, where the writer changes how it tracks open containers. A missing or stray comma there would go unnoticed.

Extend the fuzzer so that these cases are generated and read back by the strict parser against what was written. The checks it makes today must all remain.

The fuzz target turns its input into a tree with MakeTree(in, 6, budget), encodes it with pj::Encode, and checks that the parsed document equals the tree. That covers the path in which one Value is handed over whole. It says nothing about a caller that opens an object, writes a key, writes a value and closes the object with separate calls on pj::Writer.

That second path matters because the writer itself decides where commas go. Its header says that replies are built with Writer and that each open container has a flag recording whether it already holds something. The first 64 depths are kept as bits of one integer, and deeper ones go into a separate vector. With a depth argument of 6, the present tree cannot reach that switch, so a mistake in the vector part, or in the step between the two, would pass unseen.

There is a second gap in MakeTree. The kind is drawn from 0 to 8 at most, and none of those kinds produces a pj::Raw, although Raw is one of the alternatives a Value can hold. CheckSame mirrors this: a Raw would fall into its final branch and hit FUZZ_CHECK(false). So the generator and the comparison have to learn about raw text together; teaching only the generator would make the fuzzer abort on a correct document.

The most direct way to test streaming is to keep the tree as the statement of what is expected and replay it through individual calls. WriteTree does that: it looks at the alternative held by each Value and calls Null, Bool, Int, Uint, Double, String or RawJson, or opens a container, recurses and closes it. The existing CheckSame then judges the result, so streaming needs no second description of a correct document.

An alternative is to draw random writer calls directly and track the legal next call. That needs a state machine in the fuzzer that resembles the writer's own, and a shared misunderstanding could hide in both. Another option is to require the streamed text to be byte for byte equal to the Encode output. That would pin spelling that the fuzzer does not need; reading both texts back to the same tree is the property this target already stands for.

Callers can also mix the two styles, writing a finished Value inside a container they opened themselves. WriteTree therefore draws a number from 0 to 15 at each node and hands the whole node to w.Write when it gets 15. I make this rare on purpose. An even choice at each level would almost always cut the call-by-call descent short long before depth 64. When the input bytes run out, the provider returns the lower bound, so the replay continues with separate calls.

For depth, raising the 6 passed to MakeTree would not help much. Every node costs one unit of a budget of 64, and the random kinds rarely form a long chain. MakeDeep instead builds from the inside out: it starts with a small tree of at most 2 container levels and wraps it in up to 100 arrays or objects. The wrappers do not draw on the budget, but their leaf siblings do, so the total work stays bounded.

The siblings are what make depth worth testing. An element before the nested child sets the parent's flag before the descent, and an element after it requires the flag to be right once the child is closed. Take 70 arrays in which an inner one has a null after its child. The text must contain "],null" at that point; if the flag were lost at that depth, it would contain "]null", and the strict parser would refuse it. In objects I use the keys "a", "m" and "z", because the map sorts its members and the child then really sits between its siblings.

The parser is the obstacle here. StrictParse calls bj::parse with default options, and Boost.JSON refuses more than 32 nested containers by default. A correct document of 70 nested arrays would therefore be reported as broken under the present call. I pass parse_options with max_depth set to 128, which exceeds the largest possible nesting of 100 plus 2. The other options keep their defaults, so strictness about syntax and UTF-8 does not change.

For raw text, MakeTree gets a case 9 that encodes a subtree, checks for the trailing newline, removes it and wraps the rest in pj::Raw. Suppose the subtree is an object with the single member "a" holding 1. The raw text is {"a":1}, which the present range of kinds can yield only as an ordinary object. Under the new lines it lands inside a larger document, and CheckSame parses the raw text by itself and compares it with the value found there. Because that text comes from Encode, it also contains none of the bytes CheckNoRawUnsafe forbids.

That comparison uses fuzzjson::Same with exactIntegers set. Integers must then match with their kind, while doubles get the small slack the helper already allows for Boost's number parser. Both sides come from the same parser and the same characters, so the slack should hardly matter, but I would rather not depend on rounding being independent of where a number sits in the buffer.

Time has no Value alternative, so the tree cannot carry it and it needs its own check. CheckTime draws an instant between the years 1 and 9999 in UTC, nanoseconds from 0 to 999999999, and a whole-minute offset of up to 14 hours either way. It writes the instant under two keys of one object, so that the second member depends on the comma, and expects each string to equal FormatRFC3339Nano for the same instant. Whether that text is the right rendering of the instant is a matter for the time code's own tests.

Encoded and streamed documents must satisfy the same conditions: a final newline, no raw unsafe bytes, valid UTF-8 and equality with the tree. I gather them in CheckDocument so that the four documents produced per input cannot drift apart in what is checked. Streamed calls Newline at the end, so its text has the same shape as the output of Encode. Every condition applied to the encoded tree today still applies to it.

Two effects are worth knowing. Widening the kind range from 9 to 10 means that a saved input probably decodes into a different tree than before, so an old corpus remains usable as seeds but does not reproduce the same trees. Each input also does more work, which is limited by the two budgets of 64 and the 100 wrappers. What a run should confirm is that the target still builds against the Boost version in use and that inputs long enough to produce more than 64 levels are reached.

@@ -1,5 +1,6 @@
-// The JSON writer: any bytes and any Value tree give a document that a strict JSON parser
-// (Boost.JSON, invalid UTF-8 refused) reads back to the same strings and numbers.
+// The JSON writer: any bytes and any Value tree, encoded whole or written call by call, give a
+// document that a strict JSON parser (Boost.JSON, invalid UTF-8 refused) reads back to the same
+// strings and numbers.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -18,6 +19,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/json_compare.h"
 #include "platform/json/writer.h"
+#include "platform/text/timetext.h"
 #include "platform/text/utf8.h"
 
 namespace bj = boost::json;
@@ -89,10 +91,21 @@
   }
 }
 
+// MakeDeep wraps up to kDeepLevels containers around a tree of at most kDeepCore levels. That is
+// well past the 64 levels whose state the writer keeps in one integer.
+constexpr int kDeepLevels = 100;
+constexpr int kDeepCore = 2;
+// Boost refuses more than 32 nested containers by default; this leaves room for the deep trees.
+constexpr size_t kParseDepth = 128;
+static_assert(kDeepLevels + kDeepCore <= kParseDepth);
+
 bj::value StrictParse(std::string_view doc) {
   bj::error_code ec;
+  bj::parse_options options;
+  options.max_depth = kParseDepth;
   // Passing an error_code reports a refusal through ec instead of throwing.
-  bj::value v = bj::parse(bj::string_view(doc.data(), doc.size()), ec);
+  bj::value v =
+      bj::parse(bj::string_view(doc.data(), doc.size()), ec, bj::storage_ptr(), options);
   // At most 300 bytes of the refused document are printed, so the crash log shows the input.
   if (ec)
     std::fprintf(stderr, "strict parser refused (%s): %.*s\n", ec.message().c_str(),
@@ -147,6 +160,11 @@
       FUZZ_CHECK(member != nullptr);
       CheckSame(*v, *member);
     }
+  } else if (const pj::Raw* raw = std::get_if<pj::Raw>(&s)) {
+    // Raw text is copied through, so it must mean the same inside the document as by itself.
+    fuzzjson::NumberRule rule;
+    rule.exactIntegers = true;
+    FUZZ_CHECK(fuzzjson::Same(StrictParse(raw->text), got, rule));
   } else {
     FUZZ_CHECK(false);
   }
@@ -156,9 +174,9 @@
   // budget is shared by reference across the whole recursion and each node costs one, so a tree
   // has about 64 nodes whatever its depth.
   --budget;
-  // Arrays and objects (cases 7 and 8) are offered only while depth and budget remain; otherwise
-  // the range is 0–6 and the node is a leaf.
-  const int kinds = depth > 0 && budget > 0 ? 9 : 7;
+  // Arrays, objects and raw texts (cases 7 to 9) are offered only while depth and budget remain;
+  // otherwise the range is 0–6 and the node is a leaf.
+  const int kinds = depth > 0 && budget > 0 ? 10 : 7;
   switch (in.ConsumeIntegralInRange<int>(0, kinds - 1)) {
     case 0:
       return pj::Value(nullptr);
@@ -186,6 +204,13 @@
       for (int k = 0; k < n && budget > 0; ++k) a.push_back(MakeTree(in, depth - 1, budget));
       return pj::Value(std::move(a));
     }
+    case 9: {
+      // The newline that ends an encoded document is no part of the value.
+      std::string text = pj::Encode(MakeTree(in, depth - 1, budget));
+      FUZZ_CHECK(!text.empty() && text.back() == '\n');
+      text.pop_back();
+      return pj::Value(pj::Raw{std::move(text)});
+    }
     default: {
       pj::Object o;
       const int n = in.ConsumeIntegralInRange<int>(0, 6);
@@ -215,6 +240,110 @@
   // Example: 1e21 must use an exponent and 123.5 must not; zero is always written plain.
   FUZZ_CHECK(exponent == (a != 0 && (a < 1e-6 || a >= 1e21)));
   StrictParse(out);
+}
+
+// A small tree wrapped, from the inside out, in up to kDeepLevels arrays and objects. Leaves
+// before and after the nested child show whether the writer still knows, on the way down and on
+// the way back up, that a container already holds something.
+pj::Value MakeDeep(FuzzedDataProvider& in, int& budget) {
+  const int levels = in.ConsumeIntegralInRange<int>(0, kDeepLevels);
+  pj::Value inner = MakeTree(in, kDeepCore, budget);
+  for (int k = 0; k < levels; ++k) {
+    const bool object = in.ConsumeBool();
+    // Only the leaves cost budget, so a spent budget still lets the nesting go on.
+    const bool before = budget > 0 && in.ConsumeBool();
+    const bool after = budget > 0 && in.ConsumeBool();
+    if (object) {
+      pj::Object o;
+      // Members are sorted, so "a" is written ahead of the child "m" and "z" behind it.
+      if (before) o.insert_or_assign("a", MakeTree(in, 0, budget));
+      o.insert_or_assign("m", std::move(inner));
+      if (after) o.insert_or_assign("z", MakeTree(in, 0, budget));
+      inner = pj::Value(std::move(o));
+    } else {
+      pj::Array a;
+      if (before) a.push_back(MakeTree(in, 0, budget));
+      a.push_back(std::move(inner));
+      if (after) a.push_back(MakeTree(in, 0, budget));
+      inner = pj::Value(std::move(a));
+    }
+  }
+  return inner;
+}
+
+// Writes the tree with one writer call per token, as code without a Value tree does.
+void WriteTree(FuzzedDataProvider& in, pj::Writer& w, const pj::Value& v) {
+  // Now and then a whole subtree goes through Write inside containers opened by hand. It is rare
+  // so that deep trees are still mostly written call by call.
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
+    w.Write(v);
+    return;
+  }
+  const auto& s = v.storage();
+  if (std::holds_alternative<std::nullptr_t>(s)) {
+    w.Null();
+  } else if (const bool* b = std::get_if<bool>(&s)) {
+    w.Bool(*b);
+  } else if (const int64_t* i = std::get_if<int64_t>(&s)) {
+    w.Int(*i);
+  } else if (const uint64_t* u = std::get_if<uint64_t>(&s)) {
+    w.Uint(*u);
+  } else if (const double* d = std::get_if<double>(&s)) {
+    w.Double(*d);
+  } else if (const std::string* str = std::get_if<std::string>(&s)) {
+    w.String(*str);
+  } else if (const pj::Array* a = std::get_if<pj::Array>(&s)) {
+    w.BeginArray();
+    for (const pj::Value& element : *a) WriteTree(in, w, element);
+    w.EndArray();
+  } else if (const pj::Object* o = std::get_if<pj::Object>(&s)) {
+    w.BeginObject();
+    for (const auto& [key, member] : *o) {
+      w.Key(key);
+      WriteTree(in, w, member);
+    }
+    w.EndObject();
+  } else if (const pj::Raw* raw = std::get_if<pj::Raw>(&s)) {
+    w.RawJson(raw->text);
+  } else {
+    FUZZ_CHECK(false);
+  }
+}
+
+std::string Streamed(FuzzedDataProvider& in, const pj::Value& tree) {
+  pj::Writer w;
+  WriteTree(in, w, tree);
+  w.Newline();
+  return w.Take();
+}
+
+// What every finished document must keep, however it was written.
+void CheckDocument(const pj::Value& tree, const std::string& text) {
+  // A document ends with a newline, so body drops it before the byte checks and the strict parse.
+  FUZZ_CHECK(!text.empty() && text.back() == '\n');
+  const std::string_view body(text.data(), text.size() - 1);
+  CheckNoRawUnsafe(body);
+  FUZZ_CHECK(IsValidUTF8(body));
+  CheckSame(tree, StrictParse(body));
+}
+
+// Times have no Value alternative, so they are written and checked apart from the trees.
+void CheckTime(FuzzedDataProvider& in) {
+  platform::text::DateTime t;
+  // 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, with offsets of whole minutes up to 14 hours.
+  t.unixSeconds = in.ConsumeIntegralInRange<int64_t>(-62135596800, 253402300799);
+  t.nanos = in.ConsumeIntegralInRange<int32_t>(0, 999999999);
+  t.offsetSeconds = 60 * in.ConsumeIntegralInRange<int32_t>(-14 * 60, 14 * 60);
+  pj::Writer w;
+  w.BeginObject().Key("first").Time(t).Key("second").Time(t).EndObject();
+  const bj::value got = StrictParse(w.str());
+  FUZZ_CHECK(got.is_object() && got.get_object().size() == 2);
+  const std::string want = platform::text::FormatRFC3339Nano(t);
+  for (const char* key : {"first", "second"}) {
+    const bj::value* member = got.get_object().if_contains(key);
+    FUZZ_CHECK(member != nullptr && member->is_string());
+    FUZZ_CHECK(std::string_view(member->get_string()) == want);
+  }
 }
 
 }  // namespace
@@ -252,12 +381,14 @@
   }
   int budget = 64;
   const pj::Value tree = MakeTree(in, 6, budget);
-  const std::string encoded = pj::Encode(tree);
-  // Encode ends with a newline, so body drops it before the byte checks and the strict parse.
-  FUZZ_CHECK(!encoded.empty() && encoded.back() == '\n');
-  const std::string_view body(encoded.data(), encoded.size() - 1);
-  CheckNoRawUnsafe(body);
-  FUZZ_CHECK(IsValidUTF8(body));
-  CheckSame(tree, StrictParse(body));
+  CheckDocument(tree, pj::Encode(tree));
+  CheckDocument(tree, Streamed(in, tree));
+
+  // What is left of the input makes a deeply nested tree and a time.
+  int deepBudget = 64;
+  const pj::Value deep = MakeDeep(in, deepBudget);
+  CheckDocument(deep, pj::Encode(deep));
+  CheckDocument(deep, Streamed(in, deep));
+  CheckTime(in);
   return 0;
 }
